When the password test fails after the server has already accepted the new password, the test program still remembers the old one, so later functions cannot sign in and fail for no reason of their own. The remembered password should match the server's even then.

After the click on `settingsChangePasswordButton`, the test waits for the success message, checks that the password fields are empty, signs in with `next`, checks that `m_password` is refused, and only then assigns `m_password = next`. Each of those steps is a `QVERIFY` or `QCOMPARE`, and a failing one returns from the function. By then the server has probably replaced the password already, so a failure in any of them leaves `m_password` at a value that the server refuses. Functions that run later and sign in from `m_password` then fail as well, and these extra failures hide the real one.

The assignment therefore has to come before the first check that can leave the function. The message is the usual proof of the change, so I keep its result in `confirmed`, update `m_password`, and only then verify `confirmed`. A missing message does not prove that the password is unchanged, because the wording may differ or the overlay may fail to show it. In that case I ask the stand-in through `m_standin->login` whether `next` is valid. Assigning `next` unconditionally would be shorter, but it would be wrong whenever the server has rejected the change.

Suppose the message arrives but `settingsNewPasswordField` still holds text. Today the `QCOMPARE` returns and `m_password` keeps the old value; with the change it already equals `next`. Suppose instead that the server takes the password but the message never appears. Today `m_password` is stale again, whereas the login with `next` now succeeds and updates it. If the server has refused the change, that login fails and `m_password` rightly stays as it is.

The last check needs the old password after `m_password` has moved on, so I copy it into `previous` first; otherwise the check would try the new password and fail. All existing checks remain, in the same order. On the passing path `confirmed` is true, so the `||` skips the additional login and the stand-in receives the same requests as before.

@@ -584,7 +584,15 @@
         // Hidden text.
         QCOMPARE(find(QStringLiteral("settingsNewPasswordField"))->property("echoMode").toInt(), 2);
         click(find(QStringLiteral("settingsChangePasswordButton")));
-        QVERIFY(waitForMessage(QStringLiteral("Senha alterada com sucesso.")));
+        const bool confirmed = waitForMessage(QStringLiteral("Senha alterada com sucesso."));
+        // m_password has to follow the server before a failing check can end this function, or the
+        // functions after it would sign in with a password that is no longer valid. Without the
+        // message, the server itself is asked whether it took the new one.
+        const QString login = QString::fromLatin1(seed::oneProfileLogin);
+        const QString previous = m_password;
+        if (confirmed || m_standin->login(login, next).isSuccess())
+            m_password = next;
+        QVERIFY(confirmed);
         // The fields follow the controller, which empties them.
         for (const QString &name :
              {QStringLiteral("settingsCurrentPasswordField"), QStringLiteral("settingsNewPasswordField"),
@@ -594,8 +602,7 @@
         // Signing in both ways tells a real change from a mere success message: the new password
         // must work and the old one must not.
         QVERIFY(test::signedInSession(seed::oneProfileLogin, qPrintable(next)));
-        QVERIFY(!m_standin->login(QString::fromLatin1(seed::oneProfileLogin), m_password).isSuccess());
-        m_password = next;
+        QVERIFY(!m_standin->login(login, previous).isSuccess());
     }
 
     void profileIsCreatedEditedAndDeleted()
